The slider tween tests always build a slider whose minimum is 0. A tween that took 0 as its lower bound, or measured its demonstration run over the wrong part of the range, would still pass them. Please let the tests build a slider with a range of their choice, and cover ranges that do not begin at 0: activation with StartValue below, inside and above such a range, a run that goes below the minimum and the step that follows it, and the Test run. The existing checks should stay as they are. The tween itself must not change.

The sliderTween helper takes only the start value. It adds a SliderControl and leaves its limits alone, so the slider has the default range, and that is 0 to 1 in SliderControl. The activation cases rely on this: -3 is kept as 0, 7 as 1 and 0.25 as 0.25. None of these rows can tell a tween that reads the slider's minimum from one that simply assumes 0.

That gap matters because UISliderTween promises more than this. Its standing value is the end of the run clamped into the slider's range, with both limits read anew each time. The control also keeps its own value inside its limits, so the handle can look right while StartValue is wrong. A mistake at the lower limit would then show on the handle only in the next run, which counts from StartValue.

I give sliderTween two more parameters, min and max, with defaults of 0 and 1. Calls such as sliderTween() and sliderTween(c.start) keep their meaning, because the helper then sets the limits the control already has. The alternative is to call the setters in a test after the helper returns. That is too late for the activation cases, since the helper ends by activating the node, and StartValue would already have been clamped into the old range. The limits therefore have to be set while the node is still off, and the comment about the build order should mention the range as well.

The order of the two setters deserves a thought. For 2 to 6, setting the maximum first means the limits are never reversed. For -5 to -1, the maximum of -1 lies below the initial minimum of 0 for a moment. SliderControl reads reversed limits as the range between them, so this is harmless, and once the minimum is set the range is the intended one. Nothing is checked before the activation, and the activation puts the standing value on the slider.

The activation table now carries the limits in each row. The three present rows become explicit 0 to 1 rows with the same expected values. With the range 2 to 6, a start of 0 has to be kept as 2, a start of 9 as 6, and 3.5 has to stay 3.5. Today a start of 9 can only be tried on the default slider, where it is kept as 1. The row with a start of 0 in -5 to -1 expects -1, so there 0 is above the range instead of being its lower edge. With seven rows, a failed check should also name its start and range, so I add that to both expectations.

For a run I take a slider from 2 to 6 that stands at 4 and call PlayTween(0). With a duration of 0.4 s at 25 frames a second, the run covers 4 in ten frames, which is 0.4 a frame. The value sampled at index 5 is therefore 2, half way through the run, and it stays there. If the tween shortened the run to end at 2, the same sample would be 3, so this check also pins that the run heads for the value as given. The sample at index 3 must still lie above 2, which shows that the handle travels and does not jump.

After that run StartValue has to be 2, and AddPlayTween(1) has to end on 3. If StartValue held the requested 0, the step would aim at 1 and the handle would stay at 2. That makes the follow-up step a stronger check than the slider's value alone.

Test is documented as running from a quarter of the maximum to three quarters, which differs from quarters of the range as soon as the minimum is not 0. With limits of 1 and 8 the expected ends are 2 and 6, whereas quarters of the range would give 2.75 and 6.25. I choose a minimum of 1 so that both ends lie inside the range. A minimum above a quarter of the maximum would raise the separate question of what Test does with a start outside the range, and I leave that alone.

@@ -210,12 +210,14 @@
 
 class UISliderTweenTest : public TweenComponentTest {
  protected:
-  UISliderTween& sliderTween(float start = 0) {
+  UISliderTween& sliderTween(float start = 0, float min = 0, float max = 1) {
     SceneNode& n = rt->createRoot("Slider");
-    // The node is off while it is built, so that the activation at the end already sees the slider
-    // and StartValue. Set later, StartValue would miss the clamping done on activation.
+    // The node is off while it is built, so that the activation at the end already sees the
+    // slider, its range and StartValue. Set later, they would miss the clamping done on activation.
     n.setActive(false);
     slider = &n.addComponent<SliderControl>();
+    slider->setMaxValue(max);
+    slider->setMinValue(min);
     auto& t = n.addComponent<UISliderTween>();
     t.StartValue = start;
     t.Duration = 0.4f;
@@ -225,6 +227,23 @@
   // Points at the slider of the latest sliderTween call; the node owns it.
   SliderControl* slider = nullptr;
 };
+
+TEST_F(UISliderTweenTest, ARunBelowAMinimumOtherThanZeroStopsAtItAndStandsThere) {
+  auto& t = sliderTween(4, 2, 6);
+  std::vector<float> values;
+  t.PlayTween(0);
+  runFrames(12, [&](int) { values.push_back(slider->value()); });
+  // From 4 to 0 in ten frames is 0.4 a frame, so the minimum is reached half way through the run.
+  EXPECT_GT(values[3], 2);
+  EXPECT_FLOAT_EQ(values[5], 2);
+  EXPECT_FLOAT_EQ(values.back(), 2);
+  EXPECT_FLOAT_EQ(t.StartValue, 2);
+  // Counted from the requested 0, this step would aim at 1 and the handle would stay at 2.
+  t.AddPlayTween(1);
+  rt->runFor(0.5);
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  EXPECT_FLOAT_EQ(t.StartValue, 3);
+}
 
 TEST_F(UISliderTweenTest, ARunBeyondTheRangeStopsAtItsEdgeAndStandsThere) {
   auto& t = sliderTween();
@@ -247,12 +266,18 @@
 TEST_F(UISliderTweenTest, ActivationMovesAnOutOfRangeStartValueIntoTheRange) {
   struct Case {
     float start;
+    float min;
+    float max;
     float kept;
   };
-  for (Case c : {Case{-3, 0}, Case{7, 1}, Case{0.25f, 0.25f}}) {
-    auto& t = sliderTween(c.start);
-    EXPECT_FLOAT_EQ(t.StartValue, c.kept);
-    EXPECT_FLOAT_EQ(slider->value(), c.kept);
+  const Case cases[] = {
+      {-3, 0, 1, 0}, {7, 0, 1, 1}, {0.25f, 0, 1, 0.25f}, {0, 2, 6, 2},
+      {9, 2, 6, 6},  {3.5f, 2, 6, 3.5f}, {0, -5, -1, -1},
+  };
+  for (const Case& c : cases) {
+    auto& t = sliderTween(c.start, c.min, c.max);
+    EXPECT_FLOAT_EQ(t.StartValue, c.kept) << c.start << " in " << c.min << ".." << c.max;
+    EXPECT_FLOAT_EQ(slider->value(), c.kept) << c.start << " in " << c.min << ".." << c.max;
   }
 }
 
@@ -271,5 +296,15 @@
   EXPECT_FALSE(t.playing());
 }
 
+TEST_F(UISliderTweenTest, TestGoesByTheMaximumAloneWhenTheMinimumIsNotZero) {
+  // Quarters of the range from 1 to 8 would be 2.75 and 6.25.
+  auto& t = sliderTween(0, 1, 8);
+  t.Test();
+  EXPECT_FLOAT_EQ(t.StartValue, 2);
+  rt->runFor(0.5);
+  EXPECT_FLOAT_EQ(slider->value(), 6);
+  EXPECT_FLOAT_EQ(t.StartValue, 6);
+}
+
 }  // namespace
 }  // namespace nuko::test
